The retry test for a visit only ever has the server refuse the insert of the visit row itself, so no attempt in it is turned away after part of the visit is written. It also records visits without a colour formula. Please cover a passing conflict that strikes while the formula is being stored, and check that visit, formula and customer totals are stored once or not at all.

The trigger in conflictIsTriedAgain is a BEFORE INSERT trigger on "Inout", so every forced refusal hits the insert of the visit row. CustomerPosting inserts that row first and changes the customer afterwards, so a refused attempt has written nothing of the visit yet. The checks on the "Inout" count, Amount and Incount therefore say little about rollback between attempts: even if an attempt left its writes behind, there would be none to find. The call to recordVisit also passes no formula, although the formula belongs to the same transaction.

The colour formula is the natural place for a later refusal. CustomerPosting takes such dependent rows as details that need the new row's counter, so they can only be written once the visit row exists. I make the refusing table a data column, because the trigger, the sequence and the checks are the same whichever table refuses. A separate test function would have to repeat the trigger function and all the totals. The existing cases name "Inout" and keep their states, refusals, attempts and sentences, and three new cases name "Formula".

Take state 40001 with one refusal. Today the first insert into "Inout" is refused, the second passes, last_value is 2 and one visit is stored. With "Formula" as the refusing table, the first attempt gets its visit row in and is then refused at the formula line, and the second attempt stores both. last_value is again 2, but now an "Inout" count of 1 proves that the first attempt's row was rolled back, since a row left behind would make it 2. With 100 refusals, all four attempts allowed by RetriedTransaction::attempts insert a visit row and lose it again. Both counts, Amount and Incount must then be 0, and the sentence is conflictMessage().

The formula must have exactly one line. The trigger runs FOR EACH ROW and calls nextval each time, so a second line would advance the sequence again within a successful attempt, and last_value would no longer equal the number of attempts. I record the same formula in the "Inout" cases too, so they also pin down that the formula appears only together with its visit. A count on "Formula" of 1 or 0, chosen by the same sentence.isEmpty() test as the other checks, is enough for that.

I keep the new cases to 40001 and 40P01, the passing conflicts that this behaviour is about. The 23514 case stays on "Inout", because its expected text is the general could-not-save sentence, and whether a refused formula line gives the same words would still have to be checked. The new cases rely on the formula write noting its error in the same way as other writes of the core, which is probably so, since RetriedTransaction has to recognise the state. The comments on the refused inserts and on what changes together have to mention the chosen table and the formula line.

@@ -102,18 +102,27 @@
     QTest::addColumn<int>("refusals");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("sentence"); // empty: stored
+    QTest::addColumn<QString>("table"); // whose inserts are refused
     // With fewer refusals than the retry limit, attempts are refusals plus one: one 40001 refusal
     // gives 2 attempts, and two 40P01 refusals give 3.
-    QTest::newRow("serialization failure once") << "40001" << 1 << 2 << QString();
-    QTest::newRow("deadlock twice") << "40P01" << 2 << 3 << QString();
+    QTest::newRow("serialization failure once") << "40001" << 1 << 2 << QString() << "Inout";
+    QTest::newRow("deadlock twice") << "40P01" << 2 << 3 << QString() << "Inout";
     // With 100 refusals every allowed attempt is refused, so the sequence stops at
     // RetriedTransaction::attempts and the conflict sentence is reported.
     QTest::newRow("conflict every time")
-        << "40001" << 100 << RetriedTransaction::attempts << RetriedTransaction::conflictMessage();
+        << "40001" << 100 << RetriedTransaction::attempts << RetriedTransaction::conflictMessage()
+        << "Inout";
     // A refusal that is not a passing conflict is not repeated: a single attempt, and the general
     // could-not-save sentence.
     QTest::newRow("a refusal of its own is not tried again")
-        << "23514" << 1 << 1 << "자료를 저장하지 못했습니다. 다시 시도해 주세요.";
+        << "23514" << 1 << 1 << "자료를 저장하지 못했습니다. 다시 시도해 주세요." << "Inout";
+    // The formula is written after its visit row, so each refused attempt here has a visit row to
+    // take back before the next one starts.
+    QTest::newRow("serialization failure at the formula") << "40001" << 1 << 2 << QString() << "Formula";
+    QTest::newRow("deadlock twice at the formula") << "40P01" << 2 << 3 << QString() << "Formula";
+    QTest::newRow("conflict every time at the formula")
+        << "40001" << 100 << RetriedTransaction::attempts << RetriedTransaction::conflictMessage()
+        << "Formula";
 }
 
 void TestRetriedTransaction::conflictIsTriedAgain()
@@ -122,23 +131,30 @@
     QFETCH(int, refusals);
     QFETCH(int, attempts);
     QFETCH(QString, sentence);
+    QFETCH(QString, table);
     ScratchDatabase data;
     QVERIFY(data.isOpen() && addCustomers(data, 1));
-    // The first `refusals` inserts fail with the state; a sequence counts
-    // every attempt, since a rollback does not take its steps back.
+    // The first `refusals` inserts into `table` fail with the state; a sequence
+    // counts every attempt, since a rollback does not take its steps back.
     QVERIFY(data.exec("CREATE SEQUENCE test_attempts"));
     // TG_ARGV[0] is the SQLSTATE to raise and TG_ARGV[1] the number of refusals; each insert
     // attempt calls nextval once, whether or not it is later rolled back.
     QVERIFY(data.exec("CREATE FUNCTION test_conflict() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
                       "IF nextval('test_attempts') <= TG_ARGV[1]::int THEN "
                       "RAISE EXCEPTION 'forced' USING ERRCODE = TG_ARGV[0]; END IF; RETURN NEW; END$$"));
-    QVERIFY(data.exec(QStringLiteral("CREATE TRIGGER test_conflict BEFORE INSERT ON \"Inout\" FOR EACH ROW "
-                                     "EXECUTE FUNCTION test_conflict('%1', '%2')")
+    QVERIFY(data.exec(QStringLiteral("CREATE TRIGGER test_conflict BEFORE INSERT ON \"%1\" FOR EACH ROW "
+                                     "EXECUTE FUNCTION test_conflict('%2', '%3')")
+                          .arg(table)
                           .arg(state)
                           .arg(refusals)));
 
-    // The checks below expect the Inout row, Amount and Incount to change together or not at all.
-    const Result<qint64> stored = VisitRecording(data.db()).recordVisit(treatment(5000), 1);
+    // A single line, so that an attempt inserts one row into either table and the sequence counts
+    // attempts, not lines.
+    const FormulaLine line{QStringLiteral("염모제"), QStringLiteral("6N"), 30, QStringLiteral("산화제"),
+                           6, 30, QString()};
+    // The checks below expect the Inout row, its Formula line, Amount and Incount to change
+    // together or not at all.
+    const Result<qint64> stored = VisitRecording(data.db()).recordVisit(treatment(5000), 1, {line});
 
     // last_value equals the number of insert attempts, because a rollback does not return the
     // values nextval handed out.
@@ -150,6 +166,7 @@
     // half-stored visit.
     const double amount = sentence.isEmpty() ? 5000 : 0;
     QCOMPARE(data.scalar("SELECT COUNT(*) FROM \"Inout\"").toInt(), sentence.isEmpty() ? 1 : 0);
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM \"Formula\"").toInt(), sentence.isEmpty() ? 1 : 0);
     QCOMPARE(data.scalar("SELECT \"Amount\" FROM \"GoMast\" WHERE \"No\" = 1").toDouble(), amount);
     QCOMPARE(data.scalar("SELECT \"Incount\" FROM \"GoMast\" WHERE \"No\" = 1").toInt(),
              sentence.isEmpty() ? 1 : 0);
